When the Wine probe and the POSIX port disagree, the failure message names only the first line that differs. A wrong name scan therefore hides whether the time conversions are wrong too, and one odd value looks the same as a wholesale failure. The failure should tell, for each kind of line, how many lines differ, with a few examples. What passes or fails must stay the same.

The last check of each code page compares the POSIX port's lines in `native` with the end of the probe's output, starting at `tail`. It uses `std::mismatch`, which stops at the first unequal pair, and the message prints that one pair. The verdict is right, but the message says little. `pathops::Lines()` produces three kinds of line in a fixed order: a handful of `name` lines, then about two thousand `utof` lines, then about two thousand `ftou` lines. A difference in an early `name` line therefore hides everything about the conversions after it.

This matters because a run under Wine is slow and needs a Windows tree, so one failing run should say as much as it can. The useful facts are which kinds differ, how many lines of each kind, and a few pairs to look at. Printing every unequal pair is the obvious alternative, but a broken conversion could then fill the log with thousands of lines. I limit the pairs to three per kind and always give the full count. A limit across all kinds would bring the old problem back, since one bad kind could use up the whole allowance.

I keep the verdict apart from the report. `std::equal` over the same range decides exactly what `diff.first == native.end()` decides now, and `Differences` only builds the text streamed after it. A mistake in the formatting can then never turn a failure into a pass. Because gtest evaluates the streamed message only when the expectation fails, a passing run does not build the report. The existing `ASSERT_GE` still guarantees that `tail` has at least `native.size()` lines behind it, so the helper can step through the probe's lines beside the native ones without a bounds check of its own.

Take a run where the first `name` line differs and the line for second 1 reads `utof 1 1 116444736010000000` from the POSIX port but `utof 1 0 0` from Win32. Today the message holds only the `name` pair, and the `utof` problem shows up after the first one is fixed. With the report, the message has a `name` section that says 1 line differs and a `utof` section that says 1 of 2008 lines differs, each with its pair. If instead all 2008 `utof` lines differ, the present message still shows a single pair, while the new one says 2008 of 2008 and shows three.

The kind is the first word of the POSIX line, so a garbled probe line is still counted under the case it should have answered. If the probe prints a stray line among its results, the two sides fall out of step and large counts appear in several kinds, which points to misalignment and not to a conversion fault. Kinds that agree are left out of the report. The sections come in alphabetical order because the helper collects them in a `std::map`, which is fine for a message. No new test case is needed, since the comparison itself covers the same lines as before.

@@ -14,6 +14,33 @@
 #include "wine_bench.h"
 
 namespace {
+
+// What to print when the two sides disagree: for each kind of line (its first word) with
+// differences, how many of its lines differ and the first few pairs. win32 is the probe's
+// line for native[0]; as many lines as native has must follow from there.
+std::string Differences(const std::vector<std::string>& native, std::vector<std::string>::const_iterator win32) {
+    constexpr int shownPerKind = 3;
+    struct Tally {
+        int lines = 0, differing = 0;
+        std::string pairs;
+    };
+    std::map<std::string, Tally> kinds;
+    for (const std::string& posix : native) {
+        const std::string& real = *win32++;
+        Tally& tally = kinds[posix.substr(0, posix.find(' '))];
+        tally.lines++;
+        if (posix == real) continue;
+        if (++tally.differing <= shownPerKind)
+            tally.pairs += "  POSIX port: " + posix + "\n  Win32:      " + real + "\n";
+    }
+    std::string out;
+    for (const auto& [kind, tally] : kinds) {
+        if (!tally.differing) continue;
+        out += kind + ": " + std::to_string(tally.differing) + " of " + std::to_string(tally.lines) +
+               " lines differ\n" + tally.pairs;
+    }
+    return out;
+}
 
 TEST(WinePaths, MacrosNamesAndTimesAgreeWithThePlatformAndThePosixPort) {
     WINE_BENCH_REQUIRED();
@@ -58,8 +85,7 @@
         PosixResetPort();
         ASSERT_GE(lines.size(), native.size());
         const auto tail = lines.end() - (long)native.size();
-        const auto diff = std::mismatch(native.begin(), native.end(), tail);
-        EXPECT_TRUE(diff.first == native.end()) << "POSIX port: " << *diff.first << "\nWin32:      " << *diff.second;
+        EXPECT_TRUE(std::equal(native.begin(), native.end(), tail)) << Differences(native, tail);
     }
 }
 
